The output-window and tree-view colour dialogs keep everything they edit in one shared set of data. A dialog disables only its owner, so a host can open the second one from another window. That replaces the first dialog's colours and selected radio button. When the second closes, OK in the first saves the wrong records, possibly including colours the user had just cancelled. Each open dialog should keep its own choices, samples, host draw hook and result, even when the same dialog is open twice. The last OK should win, and no brush should leak or be deleted twice.

Everything a colour dialog works on sits at file level today: g_dialog, g_working, g_currentRadio, g_drawHook and g_committed. OpenColourDialog fills all of them but g_currentRadio, which InitColourDialog sets, before it calls DisplayBox, and the dialog procedure and its helpers read them while handling messages. The comment above them states the assumption: only one colour dialog is open at a time. Nothing in OpenColourDialog enforces that assumption.

The assumption is weak because a modal dialog disables only its owner window. The owner is whatever HWND the host passes to the exported function. A host with a second top-level window, or one that passes 0, still dispatches messages that can reach the other entry point while the first dialog runs. The modal loops then nest on the same thread, and both dialogs use the same variables.

Take the output dialog open with changes made, and then the tree-view dialog opened over it. The second OpenColourDialog points g_dialog at kTreeViewDialog and copies the table over g_working. The output dialog's choices are gone, and any brush it had made is no longer referenced, so it leaks. Suppose the user picks a new background for record 5 in the tree-view dialog and then cancels. DiscardOwnBrushes sets every brush in g_working to 0, but the cancelled colour stays in g_working[5].

Now the user presses OK in the output dialog. g_dialog still points at kTreeViewDialog, with first record 4 and record count 2. Commit therefore stores records 4 and 5 and leaves the output records 0 to 3 alone. The cancelled tree-view colour goes into the table, and record 5 carries no brush. The output dialog's third radio button, id 40214, also stops working: ColourCommand accepts ids below 40212 + 2 only, so it returns FALSE for that one.

Two smaller faults come from the same cause. OpenColourDialog sets g_drawHook to 0 when the inner dialog closes, so the outer list is no longer offered to the host's hook. And if the inner dialog is closed with OK, g_committed stays true, so cancelling the outer dialog afterwards skips DiscardOwnBrushes.

The simplest fix would be to refuse the second call while a dialog is open. I decide against it, because the host would get 0, which it also gets when the user cancels, and the user would see nothing happen. Saving the globals before the inner dialog and restoring them afterwards is not enough either. The outer dialog still repaints and takes clicks while the inner one is open, so it needs its own data during that time, not only after it.

So I give each open dialog a DialogState, a local variable of OpenColourDialog. Its lifetime fits: DisplayBox returns only when the dialog has ended, and nested calls unwind in order, so the outer state outlives the inner one. Every helper that used the globals takes the state, or the part of it that it needs, as a parameter, which also makes plain which functions change it.

The procedure has to find its state from the window handle. DisplayBox has no parameter to carry a pointer, so one file-level pointer remains, g_opening. It is set just before DisplayBox, and WM_INITDIALOG moves it into the window's DWLP_USER slot and clears it. DWLP_USER is the slot Windows reserves for the application, but I still have to check that DisplayBox does not write to it. After DisplayBox returns, OpenColourDialog clears g_opening again, so that a dialog that could not be created leaves no dangling pointer.

Some messages arrive before WM_INITDIALOG; WM_MEASUREITEM for a fixed-height owner-drawn list is the usual one. That case needs no state and stays as it is. For WM_DRAWITEM, WM_CTLCOLORSTATIC and WM_COMMAND the procedure returns FALSE while the slot is still 0, which leaves the default handling in place.

Separate copies alone would make the brushes worse. IsOwnBrush treats a brush as the dialog's own when it differs from the one the table holds now. With the output dialog open twice, an OK in the inner one makes StoreColourRecord delete the table's old brush and keep the new one. The outer copy still holds the deleted handle, which now differs from the table's. The outer dialog would paint with a dead brush and then delete it a second time.

I therefore change what a brush in the working copy means: it is non-zero only when this dialog made it. BrushOf returns that brush if there is one. Otherwise it asks the table for its current record and uses the table's brush as long as the colours agree. If the table has no brush, or its colour has moved on, BrushOf makes one and the dialog owns it. For a text record it just returns what the table holds, so those records are stored with the same brush value as before.

This also removes the loop in InitColourDialog that made missing background brushes. They are now made when a sample is first painted, or at OK at the latest, so the sample never shows the dialog's grey. Commit takes the brush from BrushOf, stores the record and then sets the working brush to 0, because the table owns it from then on. OpenColourDialog can then call DiscardOwnBrushes after OK and Cancel alike, since only brushes that were never handed over are left.

For a dialog opened alone, the outcome stays the same. If record 1 has a brush in the table and the user presses OK without choosing anything, BrushOf finds equal colours and passes the table's own brush back, so StoreColourRecord deletes nothing. If the user picks palette entry 8, ListChoice still makes a brush, and OK hands that one over. When the same dialog is open twice, each OK stores all the records of its kind, so the later OK decides.

Tests should pin down the nested case above: open the output dialog, choose a background, open the tree view, choose another and cancel, then press OK in the output dialog. Records 0 to 3 must hold the first dialog's choices, and records 4 and 5 must be unchanged, brush included. A second test should open the output dialog twice, press OK in the inner one and cancel the outer one, then check that the table's brush is still a valid GDI object. A third should check that the outer dialog's hook is still called after the inner dialog has closed. Counting the process's GDI objects before and after would catch both leaks and missing brushes.

@@ -4,11 +4,15 @@
 // pairs. The dialogs edit a working copy of their records; OK puts it into
 // the table, Cancel leaves the table alone.
 //
-// Brushes: the working copy starts with the table's brushes. Every brush the
-// dialog makes (a list choice on a background record, or a background that
-// had none when the dialog opened) is the dialog's own until OK hands it to
-// the table; a brush of the dialog's that is replaced, or not taken by the
-// table, is deleted. A brush the table holds is never deleted here.
+// State: every open dialog has its own, so both dialogs, or one of them
+// twice, can be open at the same time; the last OK decides.
+//
+// Brushes: a record of the working copy holds a brush only when the dialog
+// made it (a list choice on a background record, or a background for whose
+// colour the table has no brush). It is the dialog's own until OK hands it to
+// the table; one that is replaced, or never handed over, is deleted. Any
+// other background uses the table's brush, which is asked for each time (an
+// OK in another dialog may have replaced it) and never deleted here.
 #include "dialogs/colour_dialog_ids.h"
 #include "frame/kitlib.h"
 #include "settings/colours.h"
@@ -40,29 +44,52 @@
     {{IDC_SAMPLE_FIRST, 0, 1}, {IDC_SAMPLE_FIRST + 1, 2, 1}, {IDC_SAMPLE_FIRST + 2, 2, 3}}, 3, 0, 1};
 static const ColourDialog kTreeViewDialog = {"OpenTreeViewColor", 4, 2, {{IDC_SAMPLE_FIRST, 4, 5}}, 1, 4, 5};
 
-// Only one colour dialog is open at a time. All of this is set when it opens
-// and used by its procedure, on the host's user-interface thread.
-static const ColourDialog *g_dialog = 0;
-static ColourRecord g_working[kColourRecords];
-static int g_currentRadio = 0;
-static ColourDrawHook g_drawHook = 0;
-static bool g_committed = false;
-
-static bool IsOwnBrush(int record) {
-  HBRUSH brush = g_working[record].brush;
-  return brush && brush != ColourRecordAt(record).brush;
-}
-
-static void ReplaceWorkingBrush(int record, HBRUSH brush) {
-  if (IsOwnBrush(record)) DeleteObject(g_working[record].brush);
-  g_working[record].brush = brush;
-}
-
-static void DiscardOwnBrushes(void) {
-  for (int record = 0; record < kColourRecords; record++) ReplaceWorkingBrush(record, 0);
-}
-
-static int RecordOfRadio(int radioId) { return g_dialog->firstRecord + (radioId - IDC_RECORD_FIRST); }
+// What one open dialog works on. It is a local of OpenColourDialog, and the
+// dialog's window keeps its address in DWLP_USER.
+struct DialogState {
+  const ColourDialog *kind;
+  ColourRecord working[kColourRecords]; // brush: the dialog's own, or 0
+  int currentRadio;
+  ColourDrawHook drawHook;
+  bool committed;
+};
+
+// The state of the dialog being opened, until its WM_INITDIALOG takes it:
+// DisplayBox has no parameter that could carry it. Used on the host's
+// user-interface thread.
+static DialogState *g_opening = 0;
+
+static DialogState *TakeOpeningState(HWND dialog) {
+  DialogState *state = g_opening;
+  g_opening = 0;
+  SetWindowLongPtrA(dialog, DWLP_USER, (LONG_PTR)state);
+  return state;
+}
+
+static void ReplaceOwnBrush(ColourRecord &working, HBRUSH brush) {
+  if (working.brush) DeleteObject(working.brush);
+  working.brush = brush;
+}
+
+static void DiscardOwnBrushes(DialogState &state) {
+  for (int record = 0; record < kColourRecords; record++) ReplaceOwnBrush(state.working[record], 0);
+}
+
+// The brush that goes with a record of the working copy: the dialog's own,
+// else the table's while it has the same colour, else a new one of the
+// dialog's. A text record has whatever the table holds for it.
+static HBRUSH BrushOf(DialogState &state, int record) {
+  ColourRecord &working = state.working[record];
+  if (working.brush) return working.brush;
+  ColourRecord table = ColourRecordAt(record);
+  if (!working.background || (table.brush && table.colour == working.colour)) return table.brush;
+  working.brush = CreateSolidBrush(working.colour);
+  return working.brush;
+}
+
+static int CurrentRecord(const DialogState &state) {
+  return state.kind->firstRecord + (state.currentRadio - IDC_RECORD_FIRST);
+}
 
 // The list entry that shows a record: its palette index, or the default
 // entry when it is the default or not in the palette.
@@ -71,67 +98,64 @@
   return index >= 0 && index < kKitPaletteColours ? index : kDefaultEntry;
 }
 
-static void SelectEntryOfRadio(HWND dialog, int radioId) {
-  SendDlgItemMessageA(dialog, IDC_COLOUR_LIST, LB_SETCURSEL, (WPARAM)EntryOf(g_working[RecordOfRadio(radioId)]), 0);
-}
-
-static void RepaintSamples(HWND dialog) {
-  for (int i = 0; i < g_dialog->sampleCount; i++) InvalidateRect(GetDlgItem(dialog, g_dialog->samples[i].id), 0, TRUE);
-}
-
-static void InitColourDialog(HWND dialog) {
+static void SelectEntryOfRadio(HWND dialog, const DialogState &state) {
+  int entry = EntryOf(state.working[CurrentRecord(state)]);
+  SendDlgItemMessageA(dialog, IDC_COLOUR_LIST, LB_SETCURSEL, (WPARAM)entry, 0);
+}
+
+static void RepaintSamples(HWND dialog, const ColourDialog &kind) {
+  for (int i = 0; i < kind.sampleCount; i++) InvalidateRect(GetDlgItem(dialog, kind.samples[i].id), 0, TRUE);
+}
+
+static void InitColourDialog(HWND dialog, const DialogState &state) {
   cwCenter(0, dialog);
-  // A background that has no brush yet would show the dialog's grey.
-  for (int i = 0; i < g_dialog->recordCount; i++) {
-    ColourRecord &record = g_working[g_dialog->firstRecord + i];
-    if (record.background && !record.brush) record.brush = CreateSolidBrush(record.colour);
-  }
   HWND list = GetDlgItem(dialog, IDC_COLOUR_LIST);
   for (int i = 0; i < kKitPaletteColours; i++) SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)kBlankEntry);
   SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)kDefaultEntryText[GetLanguage() ? 1 : 0]);
-  g_currentRadio = IDC_RECORD_FIRST;
-  CheckRadioButton(dialog, IDC_RECORD_FIRST, IDC_RECORD_FIRST + g_dialog->recordCount - 1, g_currentRadio);
-  SelectEntryOfRadio(dialog, g_currentRadio);
+  CheckRadioButton(dialog, IDC_RECORD_FIRST, IDC_RECORD_FIRST + state.kind->recordCount - 1, state.currentRadio);
+  SelectEntryOfRadio(dialog, state);
   CheckDlgButton(dialog, IDC_USE_COMMON, IsUseCommonTextAndBkColor() ? BST_CHECKED : BST_UNCHECKED);
   SetFocus(GetDlgItem(dialog, IDC_COLOUR_CANCEL));
 }
 
-static void ListChoice(HWND dialog) {
+static void ListChoice(HWND dialog, DialogState &state) {
   int entry = (int)SendDlgItemMessageA(dialog, IDC_COLOUR_LIST, LB_GETCURSEL, 0, 0);
   if (entry < 0 || entry >= kListEntries) return;
-  int recordIndex = RecordOfRadio(g_currentRadio);
-  ColourRecord &record = g_working[recordIndex];
+  ColourRecord &record = state.working[CurrentRecord(state)];
   record.chosen = entry != kDefaultEntry;
   record.colour = record.chosen ? GetRgbcolorFrormColorOrder(entry) : record.defaultColour;
-  if (record.background) ReplaceWorkingBrush(recordIndex, CreateSolidBrush(record.colour));
-  RepaintSamples(dialog);
-}
-
-static void Commit(HWND dialog) {
-  for (int i = 0; i < g_dialog->recordCount; i++) {
-    int record = g_dialog->firstRecord + i;
-    StoreColourRecord(record, g_working[record]);
-  }
-  g_committed = true;
+  if (record.background) ReplaceOwnBrush(record, CreateSolidBrush(record.colour));
+  RepaintSamples(dialog, *state.kind);
+}
+
+static void Commit(HWND dialog, DialogState &state) {
+  for (int i = 0; i < state.kind->recordCount; i++) {
+    int record = state.kind->firstRecord + i;
+    ColourRecord value = state.working[record];
+    value.brush = BrushOf(state, record);
+    StoreColourRecord(record, value);
+    state.working[record].brush = 0; // the table's from now on
+  }
+  state.committed = true;
   SetUseCommonTextAndBkColor(IsDlgButtonChecked(dialog, IDC_USE_COMMON) == BST_CHECKED);
   if (!IsUseCommonTextAndBkColor()) return;
-  const ColourRecord &text = g_working[g_dialog->textRecord];
-  const ColourRecord &background = g_working[g_dialog->backgroundRecord];
+  const ColourRecord &text = state.working[state.kind->textRecord];
+  const ColourRecord &background = state.working[state.kind->backgroundRecord];
   SetCommonTextColor(text.colour, !text.chosen);
   SetCommonBkColor(background.colour, !background.chosen);
 }
 
-static INT_PTR ColourCommand(HWND dialog, int id, int notification) {
+static INT_PTR ColourCommand(HWND dialog, DialogState &state, int id, int notification) {
   if (id == IDOK) {
-    Commit(dialog);
+    Commit(dialog, state);
     EndDialog(dialog, 1);
   } else if (id == IDCANCEL || id == IDC_COLOUR_CANCEL) {
     EndDialog(dialog, 0);
   } else if (id == IDC_COLOUR_LIST) {
-    if (notification == LBN_SELCHANGE || notification == LBN_DBLCLK) ListChoice(dialog);
-  } else if (id >= IDC_RECORD_FIRST && id < IDC_RECORD_FIRST + g_dialog->recordCount) {
-    g_currentRadio = id;
-    SelectEntryOfRadio(dialog, id);
+    if (notification == LBN_SELCHANGE || notification == LBN_DBLCLK) ListChoice(dialog, state);
+  } else if (id >= IDC_RECORD_FIRST && id < IDC_RECORD_FIRST + state.kind->recordCount) {
+    state.currentRadio = id;
+    SelectEntryOfRadio(dialog, state);
   } else {
     return FALSE;
   }
@@ -139,16 +163,17 @@
 }
 
 // A sample is painted with its pair's colours on the background's brush.
-static INT_PTR SampleColours(HWND control, HDC dc) {
+static INT_PTR SampleColours(DialogState &state, HWND control, HDC dc) {
   int id = GetDlgCtrlID(control);
-  for (int i = 0; i < g_dialog->sampleCount; i++) {
-    const Sample &sample = g_dialog->samples[i];
-    const ColourRecord &background = g_working[sample.backgroundRecord];
-    if (sample.id != id || !background.brush) continue;
+  for (int i = 0; i < state.kind->sampleCount; i++) {
+    const Sample &sample = state.kind->samples[i];
+    if (sample.id != id) continue;
+    HBRUSH brush = BrushOf(state, sample.backgroundRecord);
+    if (!brush) continue;
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, g_working[sample.textRecord].colour);
-    SetBkColor(dc, background.colour);
-    return (INT_PTR)background.brush;
+    SetTextColor(dc, state.working[sample.textRecord].colour);
+    SetBkColor(dc, state.working[sample.backgroundRecord].colour);
+    return (INT_PTR)brush;
   }
   return FALSE;
 }
@@ -185,39 +210,49 @@
 }
 
 static INT_PTR CALLBACK ColourDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  // 0 for the messages that come before WM_INITDIALOG.
+  DialogState *state = message == WM_INITDIALOG ? TakeOpeningState(dialog)
+                                                : (DialogState *)GetWindowLongPtrA(dialog, DWLP_USER);
   switch (message) {
   case WM_INITDIALOG:
-    InitColourDialog(dialog);
+    InitColourDialog(dialog, *state);
     return FALSE; // the focus is set
   case WM_MEASUREITEM:
     if (wParam != IDC_COLOUR_LIST) return FALSE;
     ((MEASUREITEMSTRUCT *)lParam)->itemHeight = kItemHeight;
     return TRUE;
   case WM_DRAWITEM:
-    if (wParam != IDC_COLOUR_LIST) return FALSE;
+    if (!state || wParam != IDC_COLOUR_LIST) return FALSE;
     // The host's hook draws first; when it did not draw, the library does.
-    if (!g_drawHook || !g_drawHook(dialog, message, wParam, lParam)) DrawListEntry(dialog, (DRAWITEMSTRUCT *)lParam);
+    if (!state->drawHook || !state->drawHook(dialog, message, wParam, lParam))
+      DrawListEntry(dialog, (DRAWITEMSTRUCT *)lParam);
     return TRUE;
   case WM_CTLCOLORSTATIC:
-    return SampleColours((HWND)lParam, (HDC)wParam);
+    return state ? SampleColours(*state, (HWND)lParam, (HDC)wParam) : FALSE;
   case WM_CLOSE:
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     return TRUE;
   case WM_COMMAND:
-    return ColourCommand(dialog, LOWORD(wParam), HIWORD(wParam));
+    return state ? ColourCommand(dialog, *state, LOWORD(wParam), HIWORD(wParam)) : FALSE;
   }
   return FALSE;
 }
 
 static int OpenColourDialog(const ColourDialog &kind, HWND owner, ColourDrawHook hook) {
-  g_dialog = &kind;
-  g_drawHook = hook;
-  g_committed = false;
-  for (int record = 0; record < kColourRecords; record++) g_working[record] = ColourRecordAt(record);
+  DialogState state;
+  state.kind = &kind;
+  state.currentRadio = IDC_RECORD_FIRST;
+  state.drawHook = hook;
+  state.committed = false;
+  for (int record = 0; record < kColourRecords; record++) {
+    state.working[record] = ColourRecordAt(record);
+    state.working[record].brush = 0; // the table's, not the dialog's own
+  }
+  g_opening = &state;
   INT_PTR result = DisplayBox(owner, ColourDialogProc, kind.templateName, GethInstOrvexdll());
-  if (!g_committed) DiscardOwnBrushes();
-  g_drawHook = 0;
-  return result == 1 && g_committed ? 1 : 0;
+  g_opening = 0; // still set when the dialog could not be made
+  DiscardOwnBrushes(state);
+  return result == 1 && state.committed ? 1 : 0;
 }
 
 extern "C" int ORVEXAPI OpenOutputColorDialog(HWND owner, int ignored1, int ignored2, ColourDrawHook hook) {
